A WAV file that is cut short is reported as damaged when it starts with RIFF, but the same sound stored as RIFX (big-endian) or RF64 (64-bit lengths) is never checked. Its missing end stays silent without any word from Damage(). Please report RIFX and RF64 files that hold fewer bytes than their header or audio chunk gives, with the message used today. RF64 lengths kept in the ds64 chunk must be honoured, so that whole files stay unreported, including those whose 64-bit file length counts the first eight bytes. Results for RIFF and FORM files must not change.

CheckContainerLength recognises a file by comparing its first four bytes with the entries of kContainers, and that table holds only RIFF and FORM. For any other id, kind stays null and the function returns an empty string, which means that no damage is known. The declaration of Damage() promises more than that: it speaks of a WAV or AIFF file shorter than its header or its audio chunk says. RIFX and RF64 are both WAV files, and libsndfile reads both, so the promise is broken for them.

RIFX is the easy half. Its layout is that of RIFF with every length in big-endian order, and ReadLength already takes the byte order as a parameter because FORM needs it. One more row in the table, with "data" as its audio chunk and BigEndian set, is enough.

RF64 cannot be handled with a row alone. Such a file normally writes 0xFFFFFFFF where the four-byte length would stand and keeps the real length in a chunk called ds64. If I only added the id, the present arithmetic would compute 4294967295 + 8 = 4294967303 as the declared length. Every ordinary small RF64 file would then be reported as cut short, which is worse than saying nothing.

So the table gets a flag for kinds whose lengths may stand elsewhere, and ReadWideLengths collects what the ds64 chunk gives. The chunk directly follows the 12-byte head. Its fixed part holds its own id and length, the file length, the audio chunk length, a frame count and the number of table entries. The table after it gives the lengths of other chunks that are too large for four bytes.

I considered leaving that table out, because a chunk of more than 4 GB in front of the samples is hardly likely in a game. However, the walk has to step over every chunk before the audio chunk, and with an unknown length it cannot do so. Reading the table costs one short loop, and the audio length goes into the same map under "data", so the walk needs a single lookup for both cases. The fixed audio length is inserted first and emplace does not overwrite, so a table entry cannot replace it.

The 0xFFFFFFFF marker must have its special meaning only in RF64. In a RIFF, RIFX or FORM file it remains an ordinary length, and a RIFF file that carries it is still reported exactly as it is now. Conversely, an RF64 file may give an ordinary four-byte length, and then that value is used directly. Both conditions therefore test the flag together with the value.

The file length needs some care. For a four-byte length the present code adds the 8 bytes of id and length, and that stays. For the 64-bit length I take the value as it stands, because some writers probably count those 8 bytes in it, and adding them again would report whole files as damaged. The price is that the header check misses a cut of up to 9 bytes in an RF64 file whose length leaves them out. If samples are lost in such a cut, the audio chunk check still sees it, subject to its one byte of slack.

Take an RF64 file that should be 1200 bytes long, with a ds64 chunk without table entries and a 16-byte format chunk. The ds64 chunk gives 1192 as the file length and 1120 as the audio length, and the samples start at byte 80. Cut to 1000 bytes, this file gives an empty string under the present lines, because kind is null. Under the new lines 1192 is greater than 1001, so the message says "cut short: 1000 of the 1192 bytes its header gives".

Now cut the same file to 1195 bytes instead. The header check compares 1192 with 1196 and passes. The walk then steps over ds64 and the format chunk, reaches the audio chunk at byte 72 and finds held to be 1115. Since 1120 is greater than 1116, the file is reported with 1115 of the 1120 bytes its audio chunk gives. The whole file of 1200 bytes passes both comparisons and reports nothing.

Lengths of 64 bits bring a risk that four-byte lengths do not have. The walk adds the length to the offset, and a garbage value near the top of the range would wrap round and send the walk backwards. ReadWideLength therefore caps what it returns at 2 to the power of 62. That is more than any real file holds, so only nonsense values are affected. In a message, such a value shows up as the cap.

An RF64 file may also lack a usable ds64 chunk. In that case the collected file length is zero, which never exceeds the size, and the map is empty. When the walk meets a marker without an entry, it returns an empty string, because it knows neither whether the chunk is whole nor where the next one begins. This follows the rule that the function already has for files it cannot read: no finding rather than a guess.

The table loop must not trust the entry count blindly either. It stops at whichever comes first, the end given by the count or the end given by the length of the ds64 chunk, and also as soon as an entry cannot be read. A corrupt count therefore costs at most the entries that the chunk claims and the file really holds.

There would now be four places that read a fixed number of bytes, and three of them need a seek first. ReadAt joins the seek and the read, and takes its count from the array that it fills. I use it for the head as well, where the seek goes to offset 0. ReadableFile opens only regular files, so seeking there is safe, and the conditions that lead to an empty result stay the same.

Tests should pin down a whole and a cut file for both RIFX and RF64, with the byte counts in the message. The whole RF64 file matters most, because it guards against treating the marker as a length. I would add one RF64 file whose 64-bit length includes the first 8 bytes, one with a table entry for a chunk before the samples, and one cut by only a few bytes. A cut RIFF file should keep its message to show that the existing path is unchanged. SoundFile::Open should still return a sound in all these cases, since damage is no failure.

@@ -1,16 +1,18 @@
 /*
  * Opens audio files through libsndfile on a descriptor from ReadableFile and turns away files the
- * engine cannot play. RIFF and FORM files are also checked for being cut short, which is reported
- * as damage, not as failure. Seek and Read keep the frame position up to date, and ReadToEnd
- * decodes a whole file in pieces under a frame limit.
+ * engine cannot play. WAV files, be they RIFF, RIFX or RF64, and AIFF files are also checked for
+ * being cut short, which is reported as damage, not as failure. Seek and Read keep the frame
+ * position up to date, and ReadToEnd decodes a whole file in pieces under a frame limit.
  */
 #include "platform/audio/SoundFile.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -22,14 +24,27 @@
     return path.string() + ": " + what;
 }
 
-// The chunk layout of RIFF (WAV, little-endian) and FORM (AIFF, big-endian) files.
+// The chunk layout of RIFF (WAV, little-endian), RIFX (WAV, big-endian), RF64 (WAV with room for
+// 64-bit lengths, little-endian) and FORM (AIFF, big-endian) files.
 struct ContainerKind {
     const char* Id;
     const char* AudioChunk;  // the chunk holding the samples
     bool BigEndian;
+    bool HasWideLengths;  // lengths may stand in a ds64 chunk instead of their usual place
 };
 
-constexpr ContainerKind kContainers[] = {{"RIFF", "data", false}, {"FORM", "SSND", true}};
+constexpr ContainerKind kContainers[] = {
+    {"RIFF", "data", false, false},
+    {"RIFX", "data", true, false},
+    {"RF64", "data", false, true},
+    {"FORM", "SSND", true, false},
+};
+
+// The id, length and type that every one of these files starts with.
+constexpr size_t kHeadBytes = 12;
+
+// In an RF64 file, this four-byte length says that the real one stands in the ds64 chunk.
+constexpr uint64_t kLengthIsWide = 0xFFFFFFFF;
 
 // Reads a four-byte length in the file's byte order; the top byte is widened first so the shift by
 // 24 cannot overflow an int.
@@ -38,22 +53,71 @@
                      : bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint64_t{bytes[3]} << 24);
 }
 
+// Reads an eight-byte length; only RF64 files have them, so the order is always little-endian. The
+// cap is above the size of any file and keeps sums of offsets and lengths from wrapping round.
+uint64_t ReadWideLength(const unsigned char* bytes) {
+    const uint64_t length = ReadLength(bytes, false) | (ReadLength(bytes + 4, false) << 32);
+    return std::min(length, uint64_t{1} << 62);
+}
+
+// Fills bytes from the given offset on; false when the file cannot give all of them.
+template <size_t Count>
+bool ReadAt(FILE* in, uint64_t at, std::array<unsigned char, Count>& bytes) {
+    return fseeko(in, static_cast<off_t>(at), SEEK_SET) == 0 &&
+           std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+}
+
+std::string ChunkId(const unsigned char* bytes) {
+    return std::string(bytes, bytes + 4);
+}
+
+// The lengths an RF64 file keeps in its ds64 chunk.
+struct WideLengths {
+    uint64_t File = 0;                       // zero when not given
+    std::map<std::string, uint64_t> Chunks;  // by chunk id
+};
+
+// Collects the lengths from the ds64 chunk, which directly follows the head; a file without that
+// chunk gives none.
+WideLengths ReadWideLengths(FILE* in) {
+    WideLengths lengths;
+    // The chunk's own id and length, the lengths of the file and of the audio chunk, the frame
+    // count, and the number of entries in the table that follows.
+    std::array<unsigned char, 36> fixed{};
+    if (!ReadAt(in, kHeadBytes, fixed) || ChunkId(fixed.data()) != "ds64") {
+        return lengths;
+    }
+    lengths.File = ReadWideLength(fixed.data() + 8);
+    lengths.Chunks.emplace("data", ReadWideLength(fixed.data() + 16));
+    // Each table entry is the id of another chunk and its length. The table ends with its last
+    // entry or with the chunk, whichever comes first.
+    std::array<unsigned char, 12> entry{};
+    const uint64_t tableBegin = kHeadBytes + fixed.size();
+    const uint64_t chunkEnd = kHeadBytes + 8 + ReadLength(fixed.data() + 4, false);
+    const uint64_t tableEnd =
+        std::min<uint64_t>(chunkEnd, tableBegin + ReadLength(fixed.data() + 32, false) * entry.size());
+    for (uint64_t at = tableBegin; at + entry.size() <= tableEnd && ReadAt(in, at, entry); at += entry.size()) {
+        lengths.Chunks.emplace(ChunkId(entry.data()), ReadWideLength(entry.data() + 4));
+    }
+    return lengths;
+}
+
 std::string CutShort(const std::filesystem::path& path, uint64_t held, uint64_t given, const std::string& by) {
     return Problem(path, "cut short: " + std::to_string(held) + " of the " + std::to_string(given) + " bytes " + by +
                              " gives; the missing end does not play");
 }
 
-// RIFF and FORM files give their own length after the first four bytes, and each chunk
-// its length; the decoder quietly plays what there is of a shorter file, and of an audio
-// chunk claiming more than the file holds. One byte of slack: some writers count the pad
-// byte of an odd chunk without writing it.
+// The files in kContainers give their own length after the first four bytes, and each chunk
+// its length, though RF64 files may keep both in their ds64 chunk; the decoder quietly plays
+// what there is of a shorter file, and of an audio chunk claiming more than the file holds.
+// One byte of slack: some writers count the pad byte of an odd chunk without writing it.
 std::string CheckContainerLength(const std::filesystem::path& path) {
     // Failing to size, open or read the first 12 bytes reports no damage rather than an error.
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
     const std::unique_ptr<FILE, int (*)(FILE*)> in(ReadableFile(path).ReleaseAsStream(), std::fclose);
-    std::array<unsigned char, 12> head{};
-    if (error || in == nullptr || std::fread(head.data(), 1, head.size(), in.get()) != head.size()) {
+    std::array<unsigned char, kHeadBytes> head{};
+    if (error || in == nullptr || !ReadAt(in.get(), 0, head)) {
         return {};
     }
     const ContainerKind* kind = nullptr;
@@ -63,9 +127,13 @@
     if (kind == nullptr) {
         return {};
     }
-    // The declared length leaves out the 8 bytes of id and length. Example: a 1000-byte file whose
+    const WideLengths wide = kind->HasWideLengths ? ReadWideLengths(in.get()) : WideLengths{};
+    const uint64_t headLength = ReadLength(head.data() + 4, kind->BigEndian);
+    // A four-byte length leaves out the 8 bytes of id and length. Example: a 1000-byte file whose
     // header says 1200 gives 1208, more than 1001, so "cut short: 1000 of the 1208 bytes".
-    const uint64_t declared = ReadLength(head.data() + 4, kind->BigEndian) + 8;
+    // An eight-byte length is taken as it stands, since some writers count those 8 bytes in it;
+    // samples lost in a cut too small to show here are still missed by the audio chunk below.
+    const uint64_t declared = kind->HasWideLengths && headLength == kLengthIsWide ? wide.File : headLength + 8;
     if (declared > size + 1) {
         return CutShort(path, size, declared, "its header");
     }
@@ -73,11 +141,18 @@
     // Chunks are walked from just after the 12-byte head; the walk stops when another 8-byte chunk
     // header would not fit.
     for (uint64_t at = head.size(); at + chunk.size() <= size;) {
-        if (fseeko(in.get(), static_cast<off_t>(at), SEEK_SET) != 0 ||
-            std::fread(chunk.data(), 1, chunk.size(), in.get()) != chunk.size()) {
+        if (!ReadAt(in.get(), at, chunk)) {
             return {};
         }
-        const uint64_t length = ReadLength(chunk.data() + 4, kind->BigEndian);
+        uint64_t length = ReadLength(chunk.data() + 4, kind->BigEndian);
+        if (kind->HasWideLengths && length == kLengthIsWide) {
+            const auto found = wide.Chunks.find(ChunkId(chunk.data()));
+            // Without its length, neither this chunk's end nor the next chunk's start is known.
+            if (found == wide.Chunks.end()) {
+                return {};
+            }
+            length = found->second;
+        }
         // held counts the bytes after this chunk's header, the most its data can have.
         const uint64_t held = size - at - chunk.size();
         if (std::memcmp(chunk.data(), kind->AudioChunk, 4) == 0) {
